The hostile document tests stop at reading. A document that comes of a cut text is released without ever being written, although its `render` slot promises to write at most as many bytes as the caller allows. A writer that runs past a short buffer, or whose measured length disagrees with what it writes, therefore goes unnoticed here. Please have the tests also write the documents read from cut and whole sample texts into buffers of every size up to the length needed, and include some texts with characters that need escaping.

The cut test parses every prefix of its sample texts and then the whole text. For a prefix it checks that there is either no document or one with a root, and for the whole text it checks that there is a document. After that the `xp_ref` guard drops the object. Nothing in those lines calls the `render` slot, so the test says nothing about what happens when such a document is written out again.

That matters because the slot has a precise contract. With a null buffer it returns the length of the whole text. Otherwise it writes at most `size` bytes without a NUL and returns the count written. Callers that measure, allocate and then write depend on both halves agreeing. Documents from cut texts are good input for this, since they can hold containers left empty or half-filled where the text was cut.

I put the check into one helper, `expect_stays_in_room`, because three places need it: the prefixes, the whole texts and a new test. It measures first and then writes into a fresh block for every size from zero up to the measured length. Each count must lie between zero and the size of its block. The last block has exactly the measured length, so its count must equal that length. Trying only the exact size and one byte less would be cheaper, but a writer is most likely to slip where the buffer ends inside a mark or an escape, and walking through all sizes reaches each of those positions. The samples are short, so I expect the cost to stay small.

The kind of block matters. The cut test already parses from a string of its own so that the sanitizer sees a byte read beyond the end, and I want the same for writing. A `std::unique_ptr<char[]>` over `new char[room]` gives an allocation of exactly the requested size. It also gives a non-null pointer when the size is zero. An empty `std::vector` may return null from `data()`, and null would turn the write into a length query, so the check for size zero could fail although the writer is right.

I deliberately leave some expectations out. The contract does not say how far a writer gets in a buffer that is too small, so I only require that the count is not negative and does not exceed the size. I also do not compare the written text with the input, because the header says that XML-RPC and SOAP documents are written as list XML. I do not write the large generated shapes either. Nested containers may be indented when they are written, so the output could grow faster than the input, and linear time is promised for reading only.

Take the sample `a=%41&b=+` cut after four bytes, which gives `a=%4`. Under the present lines the test passes if the parser refuses this text or returns a document with a root, and that is the end of it. Under the new lines a refusal still passes, but a document is also measured and written. If measuring gave 5, there would be six writes, into blocks of 0 to 5 bytes. A count of 4 for the block of 3 bytes would fail, and so would a count of 4 for the block of 5.

The second example is `a=%26&b=%25%3D`, whose values decode to `&` and `%=`. These characters have a meaning of their own in form-encoded pairs, so the writer probably has to escape them again, and a short block can then end in the middle of an escape. The plain samples hardly reach that case. The new test therefore holds this text, a property list with `&lt;` and `&amp;`, and a JSON text with an escaped newline, backslash and quote. Each has to be read before its writing is checked, so a refusal cannot pass silently.

The opening comment speaks only of time, so it gains a sentence about writing. The existing expectations stay as they are, and the helper runs only where there is a document, because the prefixes may rightly be refused. The new code needs `<memory>` for the block and `<stdint.h>` for the integer types of the slot.

@@ -1,10 +1,13 @@
 // Texts that were made to cost: no shape of text may take more than time in proportion to its
 // length, and a document of the size of the settings is read at once. The bounds are wide, for busy
 // machines; a reader whose time grows with the square of the length misses them by far.
+// What comes of a cut text is also written, into buffers that are too small and one that fits.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "document/xp_plst.h"
@@ -79,6 +82,23 @@
   return static_cast<bool>(document);
 }
 
+// Measures a document, and writes it into blocks of every size up to the one that it needs. Each
+// is a block of its own, so that the sanitizer sees a byte written beyond.
+void expect_stays_in_room(xp_plst* document, const std::string& text) {
+  const int32_t length = document->render(document, nullptr, 0);
+  ASSERT_GE(length, 0) << text;
+  int32_t written = -1;
+  for (int32_t room = 0; room <= length; room++) {
+    // Not null for no room either: a null buffer would ask for the length.
+    const std::unique_ptr<char[]> block(new char[static_cast<size_t>(room)]);
+    written = document->render(document, block.get(), static_cast<uint32_t>(room));
+    EXPECT_GE(written, 0) << text;
+    EXPECT_LE(written, room) << text;
+  }
+  // The last block had just the room that was asked for.
+  EXPECT_EQ(written, length) << text;
+}
+
 }  // namespace
 
 TEST(HostileDocument, ALargeOneIsJudgedLikeASmallOneInLinearTime) {
@@ -96,6 +116,20 @@
   for (int i = 0; i < 200000; i++)
     text += "<true/>";
   EXPECT_TRUE(is_read(text + "</dict></plist>"));
+}
+
+TEST(HostileDocument, EscapedCharactersStayInTheRoomGiven) {
+  // Characters that have a meaning in their form: the room can end in the middle of an escape.
+  static const char* const escaped[] = {
+      "<plist><dict><key>&lt;</key><array><string>&amp;&lt;&amp;</string></array></dict></plist>",
+      "{\"a\":[1,\"\\n\\\\\\\"\",{\"b\":null}]}",
+      "a=%26&b=%25%3D",
+  };
+  for (const char* text : escaped) {
+    xp_ref<xp_plst> document(xp_plst_parse(text));
+    ASSERT_TRUE(document) << text;
+    expect_stays_in_room(document.get(), text);
+  }
 }
 
 TEST(HostileDocument, ADocumentCutAnywhereIsReadOrRefused) {
@@ -119,8 +153,12 @@
       const std::string part(text, cut);
       xp_ref<xp_plst> document(xp_plst_parse(part.c_str()));
       EXPECT_TRUE(!document || document->root) << part;
+      if (document)
+        expect_stays_in_room(document.get(), part);
     }
     xp_ref<xp_plst> document(xp_plst_parse(text));
     EXPECT_TRUE(document) << text;
+    if (document)
+      expect_stays_in_room(document.get(), text);
   }
 }
